The public configuration is requested once, at launch. If that request fails, for instance because the Mac starts before its network is up, the error is dropped and launch makes no further attempt until the next start, so the instance mode and pairing details can stay stale for the whole session. When the poll worker hears from the server and this run has no configuration for the server address in effect, ask for it again. A server that keeps failing the request must be asked less and less often, and launch must still not wait for the answer.

The launch calls startPublicConfigFetch() at step 4 and does not wait for it. Today that method spawns one coroutine on the main queue, which awaits fetchPublicConfigWithServer() and passes the answer to rememberPublicConfig(). If the request throws, the catch block returns, and its comment says that the configuration is fetched again at the next launch. So one unlucky moment decides what this path learns for the whole run.

That moment is a poor one to bet on. The application can start at login, and at login the network is often not up yet. A menu-bar application also tends to run for days, so "the next launch" can be far away. Meanwhile the settings keep whatever instance mode, pairing method and bot link they stored earlier, or have none at all.

The first question is what should trigger another request. A timer started in the catch block is the obvious choice, but it would guess at the network state and would need its own cancellation. The poll worker already knows the answer: it polls every 300 s, and also after network changes, wakes and pairing, and it publishes lastPolledAt() and reachability(). I follow those instead of adding a second schedule.

Of the two, I observe lastPolledAt() and only read reachability(). I am not sure that the worker assigns reachability on a poll that changes nothing, and if it does not, an observer there would see the first recovery and then nothing more. A poll date is new by nature. An empty date is ignored, so the observer also behaves if it receives the current value on subscribing.

The observer does not decide on the spot. It posts a task to the main queue, and that task reads reachability(). The order in which the worker sets its two values is not something I want to depend on, and by the time the posted task runs the worker has probably set both. If reachability is ServerReachability::network, the task returns, because another request would most likely fail in the same way.

The next question is when the configuration counts as known. A plain flag set on success would be wrong once the server address changes, because rememberPublicConfig() stores its values per server. I therefore keep the key of the server that answered, made with SettingsManager::serverKey(), and compare it with the key of the address in effect. A trailing slash then makes no difference, and an answer that arrives for an address the user has just left does not hide that the new one is still unknown.

This state needs a home. It belongs to this one method, so I put it in a small class in the anonymous namespace, PublicConfigProgress, and share it between the coroutine and the observer through a shared_ptr. That keeps the delegate's interface as it is. The class is used on the main queue only, so it needs no lock.

A server might answer polls and still refuse this particular request, for example because it is too old to offer it. Asking on every answered poll would then repeat a hopeless request every five minutes. Giving up after a fixed number of tries would bring back today's problem for a server that is merely broken for an afternoon. I let a growing number of answered polls pass instead: none after the first miss, then 1, 2, 4, 8 and finally 12, where it stays.

Take a Mac that launches offline. Under the present lines the request throws, the coroutine returns, and a network that appears a minute later changes nothing. Under the new lines the miss leaves pollsToSkip_ at 0 and nextPause_ at 1. A failed poll is ignored because reachability is still network, and the first poll that got an answer makes isDueAfterPoll() return true, so the request goes out again. If it succeeds, answeredFor_ equals the key in effect and later polls ask for nothing.

Now take a server that answers every poll but always fails the configuration request. Today it gets one request. With the new lines it gets the launch request and then one at the 1st, 3rd, 6th, 11th, 20th and 33rd answered poll, and every 13th after that. At the regular interval that is a little over an hour between requests, which is a load I am comfortable with.

Some overlaps need care. While a request is in flight, asking_ makes isDueAfterPoll() return false, so a slow launch request and an early poll do not produce two at once. If the address changes, noteAsked() resets the pause, since failures of the old server say nothing about the new one. If the client answers for a different address than the one asked for, noteAnswered() treats that as a miss, because otherwise a lasting mismatch would cause a request on each answered poll.

Lifetimes follow the rules already in place here. The coroutine lambda still captures nothing and now takes the progress as a third parameter, so its frame owns what it needs. The observer and the posted task hold the delegate weakly and look it up again, and the subscription lives in subscriptions_ with the delegate's others. The launch request is spawned before the observer is registered, so launch still asks at the same step and still does not wait.

There is one limit I accept. A Mac that is not paired probably has no successful poll until it is paired, so its second request comes only then. The wizard may well fetch the configuration itself in that situation, which still has to be checked, but one extra request there is harmless. The comments that promise a fetch only at the next launch, or describe the work left after the launch, have to change with the behaviour.

A test should launch with a failing configuration request, let a poll succeed, and expect a second request whose answer reaches the settings. It should also check that a poll with reachability at network asks nothing, that nothing more is asked after a success for the same address, and that an address change leads to a new request at the next answered poll. The spacing deserves its own case with a request that always fails, expecting requests at answered polls 1, 3 and 6 and none at 2, 4 and 5.

@@ -9,6 +9,7 @@
 #include "Notifications/NotificationManager.hpp"
 #include "Platform/StatusItem.hpp"
 #include "Services/Delivery/PollWorker.hpp"
+#include "Services/Delivery/ServerReachability.hpp"
 #include "Services/Log/VelLog.hpp"
 #include "Services/Server/ServerClient.hpp"
 #include "Services/Settings/AudioRetention.hpp"
@@ -18,6 +19,12 @@
 #include "Support/SystemLog.hpp"
 #include "Views/MenuBarIcon.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velnor {
 
 namespace {
@@ -25,6 +32,67 @@
 SystemLog launchLog() {
     return SystemLog("com.velnor.app", "AppDelegate");
 }
+
+// What this run has learned of the public configuration, and whether an answered poll is the moment
+// to ask for it again. Servers are named by their SettingsManager::serverKey. Main queue only.
+class PublicConfigProgress {
+public:
+    // The most answered polls that pass between two requests to a server that keeps failing them;
+    // about an hour at the poll worker's regular interval.
+    static constexpr int longestPause = 12;
+
+    // A poll got an answer while `server` is the address in effect: whether to ask now. A poll that
+    // falls into a pause is counted off.
+    bool isDueAfterPoll(const std::string& server) {
+        if (asking_ || answeredFor_ == server)
+            return false;
+        // The failures of another server say nothing about this one.
+        if (askedFor_ != server)
+            return true;
+        if (pollsToSkip_ > 0) {
+            --pollsToSkip_;
+            return false;
+        }
+        return true;
+    }
+
+    // A request goes out while `server` is the address in effect.
+    void noteAsked(std::string server) {
+        if (askedFor_ != server) {
+            pollsToSkip_ = 0;
+            nextPause_ = 0;
+        }
+        askedFor_ = std::move(server);
+        asking_ = true;
+    }
+
+    // The request brought nothing. The first miss causes no pause, since it is usually the launch
+    // without a network; after that the pauses are 1, 2, 4, 8 and then longestPause polls.
+    void noteMissed() {
+        asking_ = false;
+        pollsToSkip_ = nextPause_;
+        nextPause_ = std::clamp(nextPause_ * 2, 1, longestPause);
+    }
+
+    // `server` answered. An answer from another server than the one asked for leaves that one
+    // open, so it counts as a miss too and a lasting mismatch does not ask after every poll.
+    void noteAnswered(std::string server) {
+        if (askedFor_ == server)
+            asking_ = false;
+        else
+            noteMissed();
+        answeredFor_ = std::move(server);
+    }
+
+private:
+    // A request is under way.
+    bool asking_ = false;
+    std::optional<std::string> askedFor_;
+    std::optional<std::string> answeredFor_;
+    // Answered polls still to let pass, and how many the next miss will ask for.
+    int pollsToSkip_ = 0;
+    int nextPause_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +141,8 @@
     }
     Shell& shell = *shell_;
 
-    // 4. Public configuration, not awaited.
+    // 4. Public configuration, not awaited. When it cannot be had now, it is asked for again once
+    // the poll worker has heard from the server.
     startPublicConfigFetch();
     // 5. In-process observers.
     step("observeAuthorizationNotices", [&] { shell.deviceToken->observeReauthorization(); });
@@ -129,28 +198,65 @@
          [&] { shell.permissionsWiring->setupDictationPermissionNotice(); });
     step("setupPermissions", [&] { shell.permissionsWiring->setupPermissions(); });
     // Marks the end of the synchronous steps only. The configuration fetch and the device token
-    // work started above may still be running.
+    // work started above may still be running, and a failed configuration fetch is repeated later.
     phase_ = Phase::launched;
 }
 
-// The coroutine lambda captures nothing and takes the weak token and the server as parameters.
-// Parameters are kept in the coroutine frame, whereas captures would be lost with the local
-// closure when this method returns, before the answer arrives.
+// Asks for the public configuration at once, and again after a poll that got an answer for as long
+// as this run has no configuration of the server address in effect. The poll worker decides when the
+// server is worth another try, so no timer is needed here; PublicConfigProgress spaces the requests
+// out when the server keeps failing them.
+//
+// The coroutine lambda captures nothing and takes all it needs as parameters. Parameters are kept in
+// the coroutine frame, whereas captures would be lost with the closure, which may be gone before the
+// answer arrives.
 void AppDelegate::startPublicConfigFetch() {
-    auto fetch = [](LifetimeToken<AppDelegate>::Weak weak, ServerClient& server) -> Task<void> {
+    const auto fetch = [](LifetimeToken<AppDelegate>::Weak weak, ServerClient& server,
+                          std::shared_ptr<PublicConfigProgress> progress) -> Task<void> {
         PublicConfigWithServer answer;
         try {
             answer = co_await server.fetchPublicConfigWithServer();
         } catch (...) {
-            // The configuration is fetched again at the next launch; nothing to tell.
+            // A later answered poll asks again; nothing to tell.
+            progress->noteMissed();
             co_return;
         }
         // The delegate may have gone while the request was in flight, so the weak token is read
         // only after the await, and the answer is dropped if it is empty.
-        if (AppDelegate* self = weak.get())
+        if (AppDelegate* self = weak.get()) {
+            // Noted for the server that answered, which is no longer the address in effect when
+            // the user changed it meanwhile; the new address then still counts as unknown.
+            progress->noteAnswered(SettingsManager::serverKey(answer.serverURL));
             self->settings_->rememberPublicConfig(answer.config, answer.serverURL);
+        }
     };
-    spawn(mainQueue_, fetch(self_.weak(), services_.server));
+    const auto progress = std::make_shared<PublicConfigProgress>();
+    const auto ask = [fetch, progress](AppDelegate& self) {
+        progress->noteAsked(SettingsManager::serverKey(self.settings_->serverURL().get()));
+        spawn(self.mainQueue_, fetch(self.self_.weak(), self.services_.server, progress));
+    };
+    ask(*this);
+
+    // The date of the last poll is followed rather than the reachability, because it is new with
+    // each poll even when the reachability stays the same.
+    subscriptions_.push_back(services_.pollWorker.lastPolledAt().observe(
+        [ask, progress, &main = mainQueue_, weak = self_.weak()](const std::optional<Date>& polledAt) {
+            if (!polledAt)
+                return;
+            // Decided in a task of its own, so that it does not matter in which order the worker
+            // publishes the date and the reachability of one poll.
+            main.post([ask, progress, weak] {
+                AppDelegate* self = weak.get();
+                if (!self)
+                    return;
+                // Without a connection another request would only fail again.
+                if (self->services_.pollWorker.reachability().get() == ServerReachability::network)
+                    return;
+                if (progress->isDueAfterPoll(
+                        SettingsManager::serverKey(self->settings_->serverURL().get())))
+                    ask(*self);
+            });
+        }));
 }
 
 // Audio is kept unless the setting is exactly deleteAfterProcessing. A gone delegate also answers
